CmdRemoveLabels does nothing to charts that the user has grouped together: when the selected element is a group whose members are chart groups, it is skipped and the value labels stay. Removing labels should also work on the charts inside such a group, at any nesting depth. Texts that do not belong to a chart, such as a caption in the outer group, must stay.

For each selected group, CmdRemoveLabels_Click asks isChartGroup once, about the selected group itself, and goes on to the next element when the answer is no. That test looks at the data of the group's direct members and wants a first entry named like kLayerNameKey. When the user groups several charts, the direct members are the chart groups, and the data sits one level lower on their own members. A group element itself probably carries no such data, so the outer group fails the test and its charts keep their labels. The user has already answered Yes by then and gets no explanation.

I want to gather the chart groups first and then remove labels from each of them. A recursive helper next to isChartGroup fits this: a group that is a chart is collected and not searched further, while any other group is searched through those of its members that are groups. An alternative is to make isChartGroup itself recursive, but then the outer group would count as a chart. The loop would delete the outer group's direct text members, such as a caption, and still leave the labels in the inner groups. Keeping the test strict and putting the descent elsewhere avoids both faults.

Take a selected group that holds chart A, chart B and a caption text, where each chart has a marker with data and two text members. At present isChartGroup probably returns false for the outer group, so all four labels remain. With the new lines the collected list is A and B, their four labels go, and the caption stays because the outer group is not in the list. For a directly selected chart with two labels, the list holds just that chart, and the same two text members are deleted as today.

The bounds still come from the selected element before any label is deleted. For a group of charts they therefore cover every chart in it, and the refresh area is large enough. The layer update can stay as it is, because it already climbs to the outermost element and needs to run once per selected element, however many charts were found. The comment on the refresh area speaks of the bounds of every updated chart, so it has to speak of the selected elements instead. Raw pointers to the collected groups are safe here: only text members are deleted while the list is in use, and the selected element keeps the groups alive through its members.

A test should select an outer group with two charts and a caption, answer Yes, and check that both charts lose their texts while their markers and the caption remain. It should also check that the refresh area contains the outer group's former bounds. A second case with a chart two groups deep pins the recursion, and a selected group without any chart should keep its texts and cause no graphics refresh.

@@ -46,6 +46,20 @@
     });
 }
 
+// Collects the chart groups within a group: the group itself when it is a chart, otherwise those
+// found in the groups among its members, at any depth.
+void collectChartGroups(host::GroupElement& group, std::vector<host::GroupElement*>& charts) {
+    if (isChartGroup(group)) {
+        charts.push_back(&group);
+        return;
+    }
+    for (const auto& member : group.members()) {
+        if (member->kind() == host::ElementKind::Group) {
+            collectChartGroups(static_cast<host::GroupElement&>(*member), charts);
+        }
+    }
+}
+
 // The graphics layer of the map that holds the element (through the groups it belongs to), or
 // nullptr when none of the map's layers holds it.
 host::GraphicsContainer* holdingLayer(host::Map& map, const host::Element& element) {
@@ -111,25 +125,29 @@
             if (element->kind() != host::ElementKind::Group) {
                 continue;
             }
-            auto& group = static_cast<host::GroupElement&>(*element);
             trap.at(4);
-            if (!isChartGroup(group)) {
+            // Charts the user has grouped together are found inside the selected group.
+            std::vector<host::GroupElement*> charts;
+            collectChartGroups(static_cast<host::GroupElement&>(*element), charts);
+            if (charts.empty()) {
                 continue;
             }
             trap.at(5);
             // Bounds are taken before the labels go, so the refresh also covers the area they
             // occupied.
             const host::Envelope before = element->queryBounds(map.screenDisplay());
-            // Text members are collected first and deleted in a second loop, so the member list is
-            // not changed while it is being walked.
-            std::vector<std::shared_ptr<host::Element>> labels;
-            for (const auto& member : group.members()) {
-                if (member->kind() == host::ElementKind::Text) {
-                    labels.push_back(member);
-                }
-            }
-            for (const auto& label : labels) {
-                group.deleteElement(*label);
+            for (host::GroupElement* chart : charts) {
+                // Text members are collected first and deleted in a second loop, so the member
+                // list is not changed while it is being walked.
+                std::vector<std::shared_ptr<host::Element>> labels;
+                for (const auto& member : chart->members()) {
+                    if (member->kind() == host::ElementKind::Text) {
+                        labels.push_back(member);
+                    }
+                }
+                for (const auto& label : labels) {
+                    chart->deleteElement(*label);
+                }
             }
             // The chart is updated in the layer that holds it (its chart graphics layer).
             trap.at(6);
@@ -141,7 +159,7 @@
                 // The outermost element is updated because that is the element the layer holds.
                 layer->updateElement(*top);
                 updated = true;
-                // changed grows to the union of the bounds of every updated chart.
+                // changed grows to the union of the bounds of the selected elements updated.
                 changed.expand(before);
             }
         }
